The LHA encoder is only correct on little-endian hosts. On a big-endian machine its word-wise compares report wrong match lengths, so a member can be packed into data that does not decode to its input. Its lookups of earlier matches also go by the wrong bytes. In addition, one of the compares depends on a compiler-specific builtin. Please make the encoder support big-endian hosts, with the same packed data as on little-endian ones, and without needing that builtin. Results on little-endian hosts must not change, and the match search should not become slower there.

The match search reads the text in words of four and eight bytes with `std::memcpy`. That copy gives a number in the host's own byte order, yet the code around it treats the number as little-endian. The comment above `QuadIndex` even says the bytes are read little-endian, which is true only when the host happens to be.

The most harmful case is `MatchLength`. It loads eight bytes from each side, takes `x ^ y`, and uses the number of trailing zero bits divided by eight as the count of equal leading bytes. This works when the first byte in memory is the lowest byte of the number. On a big-endian host the first byte is the highest one, so the count is taken from the wrong end of the word.

Take the bytes 41 42 43 44 45 46 47 48 against 41 42 43 58 45 46 47 48 in hex, with a limit of 60. Only the byte at index 3 differs, and 44 xor 58 is 1C, whose lowest set bit is bit 2. On a little-endian host that byte occupies bits 24 to 31, so there are 26 trailing zeros and the result is 3, which is right. On a big-endian host it occupies bits 32 to 39, so there are 34 trailing zeros and the present code returns 4. A match that claims one byte too many makes the decoder copy 58 where the input had 44. With the first byte as the lowest one on either host, the result is 3 on both.

The lookups go wrong as well. `Put` loads eight bytes into `oct`, and the chain of four bytes should be keyed by the first four of them, which are the low half only in little-endian order. For the bytes 61 to 68 a big-endian host gives 0x6162636465666768, whose low half is 0x65666768, while `QuadHash` loads the first four bytes as 0x61626364. The insert and the search would then probably work on different heads, and matches would be missed.

`NearestTriple` shows the same mistake in its mask. It keeps the low 24 bits of a four-byte load and expects the first three bytes. For "abcd" a big-endian host keeps 0x626364, which is "bcd". An earlier "abce" is then rejected although its first three bytes are equal, while "xbcd" is accepted although its first byte differs. With a little-endian load, "abcd" and "abce" both give 0x636261 and "xbcd" gives 0x636278, so the test decides as its comment promises.

All of these have one cause, so I want one remedy: two small loaders, `LoadLittle32` and `LoadLittle64`, which return a number whose lowest byte is the first one in memory. They sit next to `QuadIndex`, whose comment already asks for exactly that. The alternative is to keep the native loads and give each user a big-endian variant, with leading zeros in `MatchLength` and shifts in place of masks elsewhere. That would spread the byte order over every function that touches a word, and the insert and search sides could drift apart again.

Inside the loaders I choose the path with `if constexpr` on `std::endian::native`. Where the host is little-endian the loader is the same `std::memcpy` as today, so the hot loops should compile to plain loads as they do now. Otherwise it assembles the value from single bytes, last byte first. That path does not depend on how the host arranges a word, so it also covers orders that are neither little nor big. A byte swap would read more compactly, but `std::byteswap` needs a newer language version than the C++20 bit utilities used here, and a compiler's swap builtin would bring back the dependency I am trying to drop.

For that same reason `MatchLength` should use `std::countr_zero` in place of `__builtin_ctzll`. Both give the same count for a nonzero 64-bit value. Zero is excluded because the count is taken only when the two words differ, and equal words go on to the next eight bytes as before.

`QuadHash` and `OctHash` have to change together with `Put`, because a head is found again only if both sides form the same number from the same bytes. Plain equality tests of whole words do not depend on byte order, so any remaining native loads used only that way can probably stay, though I should check that each is compared in full and not masked. On the output side, `CLhaBitWriter` stores its words one byte at a time with the most significant first, so it needs nothing.

Existing encoder tests on a little-endian machine should pin down that the packed data stays the same. The new support needs the same tests run on a big-endian target, possibly an emulated one: pack, decode, compare with the input, and compare the packed bytes with those from a little-endian host. Useful inputs have near-repeats that differ at each of the eight positions in a word, and methods 6 and 7 should be included because their wider windows use the chains of three and eight bytes.

@@ -34,6 +34,32 @@
 unsigned RolledHash(unsigned h, uint8_t next)
 {
     return ((h << 5) ^ next) & (kHashSize - 1);
+}
+
+// The four or eight bytes from p on as a number whose lowest byte is the first one, whatever
+// the byte order of the host: a plain copy where it is the host's own.
+uint32_t LoadLittle32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, 4);
+    } else {
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+uint64_t LoadLittle64(const uint8_t* p)
+{
+    uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | p[i];
+    }
+    return value;
 }
 
 // Head indexes of bits bits from the first four, eight and three bytes, read little-endian
@@ -258,8 +284,8 @@
 {
     const uint8_t* text = t.text;
     const uint32_t mask = t.dictSize - 1;
-    uint64_t oct;
-    std::memcpy(&oct, text + p, 8);
+    // The low half is the first four bytes, the number QuadHash loads.
+    const uint64_t oct = LoadLittle64(text + p);
     const uint32_t head = t.hash[h];
     const uint32_t back = p - (head & kPosition);
     const uint16_t lead = static_cast<uint16_t>(text[p] | (text[p + 1] << 8));
@@ -379,12 +405,10 @@
     const uint8_t* text = m_text.get();
     int n = 0;
     while (n + 8 <= limit) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, text + a + n, 8);
-        std::memcpy(&y, text + b + n, 8);
-        if (x != y)
-            return n + (__builtin_ctzll(x ^ y) >> 3);
+        // The lowest set bit of the difference lies in the first byte that differs.
+        const uint64_t difference = LoadLittle64(text + a + n) ^ LoadLittle64(text + b + n);
+        if (difference != 0)
+            return n + (std::countr_zero(difference) >> 3);
         n += 8;
     }
     while (n < limit && text[a + n] == text[b + n])
@@ -429,9 +453,7 @@
 
 unsigned CLhaEncoder::QuadHash(uint32_t p) const
 {
-    uint32_t quad;
-    std::memcpy(&quad, m_text.get() + p, 4);
-    return QuadIndex(quad, m_quadBits);
+    return QuadIndex(LoadLittle32(m_text.get() + p), m_quadBits);
 }
 
 // The head of the chain a walk of group q starts on, and its links: the chain of eight bytes
@@ -448,9 +470,7 @@
 
 unsigned CLhaEncoder::OctHash(uint32_t p) const
 {
-    uint64_t oct;
-    std::memcpy(&oct, m_text.get() + p, 8);
-    return OctIndex(oct, m_quadBits);
+    return OctIndex(LoadLittle64(m_text.get() + p), m_quadBits);
 }
 
 // The walk of ChainSearch without a shift where it cannot raise the flag: it finds the nearest
@@ -538,15 +558,12 @@
     const int64_t end = static_cast<int64_t>(p) - m_dictSize;
     const uint32_t mask = m_dictSize - 1;
     const uint8_t* text = m_text.get();
-    uint32_t want;
-    std::memcpy(&want, text + p, 4);
+    // The low three bytes of a load are the first three of the text.
+    const uint32_t want = LoadLittle32(text + p) & 0xFFFFFFu;
     int64_t s = m_triHead[TriIndex(want, m_quadBits)];
-    want &= 0xFFFFFFu;
     const uint16_t* backs = m_triBack.get();
     while (s > end) {
-        uint32_t other;
-        std::memcpy(&other, text + s, 4);
-        if ((other & 0xFFFFFFu) == want)
+        if ((LoadLittle32(text + s) & 0xFFFFFFu) == want)
             return s;
         const uint16_t back = backs[static_cast<std::size_t>(s) & mask];
         if (back == 0)
